Reading a part's "pose" mixes the search for the limb name with type checking and error reporting in one loop that is hard to follow. Separate the name lookup from the error handling so the code is easier to check, keeping accepted names, results and error text unchanged.

The "pose" branch does three jobs in a single loop. Its condition tests the index against PART_ROLE_COUNT and also calls value.is_string(), only so that get<std::string> is not reached for other JSON types. The body extracts the string anew for every entry of POSES, writes part.role and flips ok from false to true, and the loop runs on after a match. A comment has to explain why the type check sits in the loop condition, which suggests that the structure is the problem.

I will put the search in a file-local function beside POSES that returns std::optional<PartRole>. PrimitiveByName already offers the same kind of interface for shapes, so this follows an existing convention. The branch then checks the type once, looks the name up, and either stores the role or reports the error. Adding a break to the loop would save some iterations, but the type check and the flag would stay tangled with the search. A member function would need a declaration in the header, which is unnecessary because the lookup uses no reader state. The cast from index to enum moves along with the search, so the comment above POSES must name the new function instead of ReadPart.

Take "Torso": today the loop matches at index 1, sets PartRole::Torso and still compares the seven remaining names. With the lookup, the function returns PartRole::Torso at index 1 and the part gets the same role. For the number 3, the loop body is never entered today, ok stays false and the "expected one of Fixed, Torso, ..." error is recorded. Afterwards the type check yields std::nullopt, which leads to the same error and the same false result.

Unlike PrimitiveByName, which takes any letter case, the pose lookup must stay case-sensitive, so "torso" is still refused. Tests should pin down "Fixed" and "WingR" as the two ends of the table, a name in the wrong case, and a value that is not a string. The error text stays as it is, since content authors may already know it.

@@ -18,10 +18,17 @@
 
 using json = nlohmann::json;
 
-// Position i names the PartRole of value i, because ReadPart casts the index to the enum;
+// Position i names the PartRole of value i, because RoleByName casts the index to the enum;
 // reordering either one alone would move parts with the wrong limb.
 constexpr std::array<const char*, PART_ROLE_COUNT> POSES = {"Fixed", "Torso", "Head",  "ArmR", "ArmL",
                                                             "LegL",  "LegR",  "WingL", "WingR"};
+
+// The role of that name, if there is one. The match is case-sensitive, unlike PrimitiveByName.
+std::optional<PartRole> RoleByName(const std::string& name) {
+    for (size_t i = 0; i < POSES.size(); ++i)
+        if (name == POSES[i]) return static_cast<PartRole>(i);
+    return std::nullopt;
+}
 
 // `at` followed by `key` as a JSON pointer token ("~" and "/" escaped).
 std::string Key(const std::string& at, const std::string& key) {
@@ -176,18 +183,14 @@
             else
                 Error(file, place, "expected true or false");
         } else if (key == "pose") {
-            ok = false;
-            // Testing is_string in the loop condition skips the loop for other types, where
-            // get<std::string> would throw; ok then stays false and the error below is reported.
-            // The match is case-sensitive.
-            for (int i = 0; i < PART_ROLE_COUNT && value.is_string(); ++i)
-                if (value.get<std::string>() == POSES[static_cast<size_t>(i)]) {
-                    part.role = static_cast<PartRole>(i);
-                    ok = true;
-                }
-            if (!ok)
+            std::optional<PartRole> role =
+                value.is_string() ? RoleByName(value.get<std::string>()) : std::nullopt;
+            if (role)
+                part.role = *role;
+            else
                 Error(file, place,
                       "expected one of Fixed, Torso, Head, ArmR, ArmL, LegL, LegR, WingL, WingR");
+            ok = role.has_value();
         } else {
             Error(file, place, "unknown field");
             ok = false;
